Sending an event is meant never to disturb the operation behind it. Yet `emit` and `emitStatus` build their payload before anyone checks for a shell, and outside the guard that absorbs failures, so the work is wasted without a shell and an exception while building reaches the caller. `cacheForWipe` similarly copies each entity's `Text` and `Original` twice. The delivery guard and the steps that empty the caches are also each written out twice in `app.cpp`. We want no payload built by these two without a shell, building failures absorbed like delivery failures, single copies, and each rule stated once.

The present code has two ways out to the shell, `safeEmit` and `safeEmitJson`. Each loads the context into a local, returns when it is null, and calls the shell inside a try block whose catch swallows everything. The two bodies differ only in the call they make, so the rule that a lost event must not stop an operation is written out twice.

`emit` and `emitStatus` sit on top of `safeEmit`, and that is where the rule leaks. `emit` converts its value to a `std::string` and then to a `Json` as the argument of `safeEmit`, so both conversions are finished before `safeEmit` looks at the context. `emitStatus` creates a `Json` object and fills in `text` and `kind`, also before that check.

This has two consequences. Without a shell, the payload is built only to be thrown away. With a shell, an exception from building it, realistically a failed allocation, is thrown outside the try block and reaches the operation that only wanted to report its status. The comment in `safeEmit` promises that the operation goes on, but this holds only for the delivery itself.

Take `emitStatus("Searching", "busy")` on an App whose context is null. Today the code builds an object with two members, enters `safeEmit`, finds a null pointer and returns, and the object is destroyed. With the new code, the null check comes first and no `Json` is created. With a shell present, both versions hand `Emit` the event name `event::kStatus` and the same object, with `text` set before `kind`, so the page receives the same payload in the same member order.

The fix I want is a small function template, `deliver`, which takes the shell pointer and a callable. It returns on a null pointer and otherwise runs the callable on the shell inside the one try block. `emit` and `emitStatus` build their payload inside the callable, so the check and the guard both cover the building. `safeEmit` and `safeEmitJson` become one-line users of the same function.

I considered the smaller remedy of a null check and a try block in `emit` and in `emitStatus`. That would leave four copies of the guard instead of two, and each would load the context again before `safeEmit` loads it once more. A template keeps the decision in one place and needs no `std::function`, whose own construction might allocate outside the guard. It also stays inside this source file, so the class declaration does not change.

The single load of the context has to survive this. The present comment explains that the pointer checked must be the pointer used, even if `ctx` changes in between. Passing `shell()` as an argument preserves that: it is evaluated once per event, and `deliver` works only on its own parameter. I move the explanation to `deliver`, because that is where somebody might be tempted to read the context a second time.

There is a limit to what this covers. Callers of `safeEmit` and `safeEmitJson` pass a payload that already exists, so its cost and its possible failure stay with them. That follows from the signatures, which I leave alone because the batch, detection and drop code uses them. In `safeEmitJson` the string is still moved into `EmitJson`, and without a shell it is simply destroyed, as it is now.

The other half of the work is in `cacheForWipe`. For each entity it first writes `pii::Entity c = e`, which copies every field, and then assigns `privateCopy(e.Text)` and `privateCopy(e.Original)` over the two strings just copied. Take an address entity whose `Text` is "12 Long Meadow Road, Springfield", 32 bytes long. That is more than common string implementations store inline, so `Text` is allocated twice and one of the two buffers is discarded at once. A long document can yield many entities, and detection calls `cacheForWipe` as part of its work.

I replace this with `privateEntity`, which initialises an `Entity` by designated initialisers and takes `Text` and `Original` straight from `privateCopy`. The same address is then copied once, and the resulting entity compares equal to the source in every field. The simpler alternative would be to drop `privateCopy` and rely on the copy constructor. However, the existing comment insists on fresh storage that no other string shares, and going through `privateCopy` states that intent directly. The price is that the function lists every field of `Entity`, so a new field must be added there as well, and I say so in its comment.

Emptying the caches is the second duplicated rule. `cacheForWipe` zeroes `lastText` and the entities before replacing them, while `wipeInternal` does the same and then clears and shrinks the vector. I fold both into `zeroAndRelease`, which zeroes the text and both strings of each entity, then clears the vector and gives its storage back. The comment that zeroing must come before `clear` moves there too. In `wipeInternal` the model folder is still zeroed separately, since `cacheForWipe` must not touch it.

For `cacheForWipe` this means that `lastEntities` is already empty when the new vector is moved in. The final state is the same, because the move assignment replaced the old elements anyway. The failure guarantee also holds: the entity copies and the text copy are still complete before `mu` is taken, so a failed allocation leaves the old cache untouched. The locking itself does not change either. `wipeInternal` still relies on its caller holding `mu`, and `zeroAndRelease` takes no lock.

The description at the top of the file says that `emit` and `emitStatus` both end in `safeEmit`. That stops being true, so it has to describe the shared delivery path and the shared emptying step instead. Callers need no change, because all signatures stay as they are. The one difference a caller could notice is that a payload which cannot be built in `emit` or `emitStatus` no longer throws into the operation.

Tests should pin down the delivery rules with a fake shell. With a null context, all four emit functions return quietly. With a shell whose `Emit` and `EmitJson` throw, they return as well. With a recording shell, `emit` yields a plain JSON string and `emitStatus` an object with `text` first and `kind` second. For the cache, a test should call `cacheForWipe` with entities that have every field set, compare `lastEntities` with the input by `operator==`, and then call it again with other data to see that only the new values remain. Calling `wipeInternal` under `mu` should leave `lastText`, `lastEntities` and `modelDir` empty. A failed allocation while building a payload is harder to provoke, and it probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,8 +1,10 @@
 /*
  * Sends events to the page through a shell that may be absent, keeps zeroable copies of analysed
- * text, and runs the start-up and shutdown hooks. emit and emitStatus both end in safeEmit, which
- * reads the atomic context without taking mu. Cached text enters through cacheForWipe and leaves
- * through wipeInternal, which shutdown and WipeSession share.
+ * text, and runs the start-up and shutdown hooks. Every event goes through deliver, which works on
+ * one read of the atomic context and never takes mu; emit and emitStatus build their payloads
+ * inside it, so only when there is a shell. Cached text enters through cacheForWipe and leaves
+ * through wipeInternal, which shutdown and WipeSession share; both empty the caches with
+ * zeroAndRelease.
  */
 #include "app/app.h"
 
@@ -15,6 +17,24 @@
 
 namespace ordavix::app {
 
+namespace {
+
+// The one way an event leaves the App: runs send on the shell, or does nothing without one. A
+// payload built inside send costs nothing when there is no shell, and a failure to build it is
+// treated like a failure to deliver it. The caller loads the context once, for the argument, so the
+// pointer checked is the pointer used even if ctx changes in between.
+template <typename Send>
+void deliver(Shell* shell, const Send& send) {
+  if (shell == nullptr) return;
+  try {
+    send(*shell);
+  } catch (...) {
+    // An event that cannot be built or delivered is lost; the operation goes on.
+  }
+}
+
+}  // namespace
+
 App::App(AppOptions options) : gate_(options.gate) {}
 
 // Waits while the members still exist, since a running task may be using the mutexes or the
@@ -24,34 +44,24 @@
 const security::NetworkGate& App::gate() const { return gate_ ? *gate_ : security::DefaultNetworkGate(); }
 
 void App::safeEmit(std::string_view event, const Json& payload) const {
-  // One load into a local, so the pointer checked is the pointer used even if ctx changes in
-  // between.
-  Shell* s = shell();
-  if (s == nullptr) return;
-  try {
-    s->Emit(event, payload);
-  } catch (...) {
-    // An event that cannot be delivered is lost; the operation goes on.
-  }
+  deliver(shell(), [&](Shell& s) { s.Emit(event, payload); });
 }
 
 void App::safeEmitJson(std::string_view event, std::string payloadJson) const {
-  Shell* s = shell();
-  if (s == nullptr) return;
-  try {
-    s->EmitJson(event, std::move(payloadJson));
-  } catch (...) {
-    // As safeEmit: the event is lost, the operation goes on.
-  }
+  deliver(shell(), [&](Shell& s) { s.EmitJson(event, std::move(payloadJson)); });
 }
 
-void App::emit(std::string_view event, std::string_view value) const { safeEmit(event, std::string(value)); }
+void App::emit(std::string_view event, std::string_view value) const {
+  deliver(shell(), [&](Shell& s) { s.Emit(event, std::string(value)); });
+}
 
 void App::emitStatus(std::string_view text, std::string_view kind) const {
-  Json payload;
-  payload["text"] = text;
-  payload["kind"] = kind;
-  safeEmit(event::kStatus, payload);
+  deliver(shell(), [&](Shell& s) {
+    Json payload;
+    payload["text"] = text;
+    payload["kind"] = kind;
+    s.Emit(event::kStatus, payload);
+  });
 }
 
 namespace {
@@ -60,11 +70,30 @@
 // someone else still holds.
 std::string privateCopy(std::string_view s) { return std::string(s.data(), s.size()); }
 
-void zeroEntities(std::vector<pii::Entity>& entities) {
+// A copy of e whose Text and Original are private copies, each made once. It names every field of
+// Entity, so a field added there has to be added here too.
+pii::Entity privateEntity(const pii::Entity& e) {
+  return pii::Entity{
+      .Label = e.Label,
+      .Text = privateCopy(e.Text),
+      .Start = e.Start,
+      .End = e.End,
+      .Score = e.Score,
+      .Original = privateCopy(e.Original),
+      .Source = e.Source,
+  };
+}
+
+// Zeroes a cached text and the texts of its entities, and leaves both empty.
+void zeroAndRelease(std::string& text, std::vector<pii::Entity>& entities) {
+  security::ZeroString(&text);
+  // Zeroing comes before clear, which would free the strings with their text still in memory.
   for (auto& e : entities) {
     security::ZeroString(&e.Text);
     security::ZeroString(&e.Original);
   }
+  entities.clear();
+  entities.shrink_to_fit();
 }
 
 }  // namespace
@@ -72,29 +101,19 @@
 void App::cacheForWipe(std::string_view text, const std::vector<pii::Entity>& entities) {
   std::vector<pii::Entity> copies;
   copies.reserve(entities.size());
-  for (const auto& e : entities) {
-    pii::Entity c = e;
-    c.Text = privateCopy(e.Text);
-    c.Original = privateCopy(e.Original);
-    copies.push_back(std::move(c));
-  }
+  for (const auto& e : entities) copies.push_back(privateEntity(e));
   // Both copies are finished before mu is taken: the lock stays short, and a failed allocation
   // leaves the old cache as it was.
   std::string textCopy = privateCopy(text);
   std::lock_guard lock(mu);
-  security::ZeroString(&lastText);
-  zeroEntities(lastEntities);
+  zeroAndRelease(lastText, lastEntities);
   lastText = std::move(textCopy);
   lastEntities = std::move(copies);
 }
 
 void App::wipeInternal() {
-  // Zeroing comes before clear, which would free the strings with their text still in memory.
   // Locking mu here would deadlock, as std::mutex is not recursive and the callers hold it.
-  security::ZeroString(&lastText);
-  zeroEntities(lastEntities);
-  lastEntities.clear();
-  lastEntities.shrink_to_fit();
+  zeroAndRelease(lastText, lastEntities);
   security::ZeroString(&modelDir);
 }
 
